The IFC-67 checks of tabulated water and steam states compare specific volume and enthalpy separately, and enthalpy is cast from `Real` to `double` first. Most of these checks ignore the `valid` flag, so a rejected state fails only as zeros or an infinite density. The density and internal energy rows do not say which pressure and temperature failed. Please check such a state as a whole: it must be valid, both quantities must be compared in `Real` with today's tolerances, and a failure should show which quantity is off. Table failures should also name the row.

Most checks of IFC-67 states in this test file ask the same question: does the `WaterState` returned by `waterProperties` or `steamProperties` match a reference pair? That pair is usually specific volume and enthalpy, and in two tables it is density and internal energy. Each test spells the question out by hand, and the spellings have drifted apart. Some tests look at `valid` and some do not, and some name the failing row while others do not.

The `valid` flag matters most. According to the comment on `WaterState`, a state that the equations cannot evaluate has `valid` false and both values 0. The two `ComputedCheckValues` loops assert the flag. The 350 degC states, the 590 degC state, the triple point, the 100 degC states and the density and energy rows do not. An invalid state still fails there, because 0 is far from every expected volume, but the failure reads like a wrong coefficient when the real cause is that the routine rejected its input.

The density rows show this best. Take the steam row at 3500 Pa and 300 K, with expected density 0.025316826343791 kg/m3 and internal energy 2412405.0932 J/kg. If `steamProperties` returned an invalid state there, the present lines would compute `1 / s.specificVolume` as 1/0. `relNear` would then report an actual value of infinity, and the energy check would report 0 against 2412405.0932. Neither message mentions validity. With the whole-state check, the result is the single message "state is not valid", followed by the pressure and temperature of the row.

The second weakness is narrowing. Volumes go through `EXPECT_REL_NEAR`, which takes `long double` and prints both values to 21 significant digits. Enthalpies go through `EXPECT_NEAR`, which works on `double`, so each one carries a `static_cast<double>`. I do not claim that this hides an error today. Near 3000 kJ/kg the spacing of `double` is below 1e-12, far under the 1e-6 kJ/kg tolerance. But the engine keeps its reals in `long double`, and the two halves of one state should be compared and reported alike.

For that I add `absNear`, an absolute counterpart of `relNear`. It accepts a finite actual value whose difference from the expected one is at most the tolerance. Otherwise it prints the actual value, the expected value, the difference and the tolerance through the existing `full` function. The inclusive comparison matches the `diff <= rtol * scale` that `relNear` uses. Requiring a finite actual value also follows `relNear`, so NaN or infinity cannot pass.

On top of that, `stateNear` checks a volume and an enthalpy, and `densityEnergyNear` checks a density and an internal energy. Both test `valid` first and return at once when it is false. This order matters for `densityEnergyNear`, because it divides by the specific volume, which is 0 in an invalid state. Both then pass their two results to `bothNear`, which builds one message containing only the quantities that are off. If both are off, both appear, so nothing is lost compared with two separate expectations.

I considered simply adding `ASSERT_TRUE(s.valid)` wherever it is missing. That would be shorter, but it would keep the repeated casts, and the next table could forget the flag again. It would also abort the whole test function at the first invalid row, as the two `ComputedCheckValues` loops do now. With `EXPECT_TRUE(stateNear(...))` the loop goes on, so a run shows whether one corner of a subregion is rejected or all of it, which is better evidence when tracking down a range guard.

I also considered putting the helpers beside `relNear` in the shared test support header. `stateNear` and `densityEnergyNear` depend on `WaterState` and on this file's tolerances, so they belong in its anonymous namespace. `absNear` is general enough to move later, but nothing here requires that, and keeping it local avoids touching a header that other tests probably include.

The tolerances stay numerically the same. `stateNear` defaults to `kVTol` and `kHTol`, that is 1e-9 relative and 1e-6 kJ/kg. These are the values used by the two tables and by both 350 degC saturation states. The 590 degC state keeps its wider 1e-8 and 1e-5. The liquid density rows keep 1e-12 and 1e-4 J/kg, and the steam rows keep 1e-11 and 1e-3 J/kg. These are passed explicitly, because `densityEnergyNear` has no defaults.

The triple point needs a unit conversion. Today the enthalpy is multiplied by 1000 and compared with 0.6107 J/kg within 1e-4 J/kg. `stateNear` works in kJ/kg, so the expected value becomes 0.6107e-3 and the tolerance 1e-7. An enthalpy of 0.6109 J/kg differs by 2e-4 J/kg and fails now; as 0.6109e-3 kJ/kg it differs by 2e-7 and still fails. An enthalpy of 0.61065 J/kg is off by 5e-5 J/kg and passes in both forms. The internal energy is still checked against zero within 0.001 J/kg, through a small `internalEnergy` function that computes `h * 1000 - p * v` exactly as the present expressions do.

For an ordinary value, take 3 MPa and 300 K in the subregion 1 table, where the expected enthalpy is 115.2535740 kJ/kg. If the routine returned 115.2535760, the difference of 2e-6 would exceed 1e-6, so the check fails both before and after. The new message starts with "h:" and gives the numbers to 21 digits, and the volume is not mentioned if it is within tolerance. The row is named by streaming its pressure and temperature into the expectation, so the `SCOPED_TRACE` in the two large loops is no longer needed. The density and energy rows, which have no such label now, get one in Pa and K.

The test on either side of the saturation line compares one computed state with another, and `stateNear` fits that as well. The neighbouring state is the actual one and the state on the line supplies the expected pair, so the relative scale is the same as today. The volume tolerances remain 1e-7 for water and 1e-6 for steam, with 5e-4 kJ/kg for both enthalpies. These checks now name the temperature for enthalpy failures too, where so far only the volume checks do. If both states were invalid, two zeros would agree with each other, so the explicit `valid` test closes that hole in the comparison itself. The existing `EXPECT_GT` checks on the enthalpy jump and the volume ratio stay as they are.

These checks should pin down exactly what they pin down now, plus validity. Where the expected values are fixed numbers, the added requirement cannot break a passing run, because an invalid state has zero volume and therefore already fails the existing volume comparisons. The move from `double` to `long double` shifts each compared difference by no more than rounding, which is many orders of magnitude below the tolerances. So I expect the whole file to pass against the present routines, though it still has to be built and run to confirm that.

@@ -30,6 +30,51 @@
 constexpr Real kHTol = 1e-6L;   // kJ/kg, absolute (values printed to 1e-7)
 
 Real tC(Real TK) { return TK - 273.15L; }
+
+// Internal energy u = h - p v, J/kg.
+Real internalEnergy(const WaterState& s, Real pPa) {
+  return s.specificEnthalpy * 1000 - pPa * s.specificVolume;
+}
+
+// Absolute closeness in long double, the counterpart of relNear: a non-finite
+// actual value always fails, and the message shows the values to 21 digits.
+::testing::AssertionResult absNear(Real actual, Real expected, Real tol) {
+  const Real diff = std::fabs(actual - expected);
+  if (std::isfinite(actual) && diff <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << ::dorvel::testing::full(actual) << " expected "
+         << ::dorvel::testing::full(expected) << " diff " << ::dorvel::testing::full(diff)
+         << " > " << ::dorvel::testing::full(tol);
+}
+
+// Joins the checks of two quantities of one state; the message names each
+// quantity that is off.
+::testing::AssertionResult bothNear(const char* nameA, const ::testing::AssertionResult& a,
+                                    const char* nameB, const ::testing::AssertionResult& b) {
+  if (a && b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!a) failure << nameA << ": " << a.message() << "; ";
+  if (!b) failure << nameB << ": " << b.message() << "; ";
+  return failure;
+}
+
+// A whole state in one check: valid, specific volume (m3/kg, relative
+// tolerance) and enthalpy (kJ/kg, absolute tolerance).
+::testing::AssertionResult stateNear(const WaterState& s, Real v, Real h, Real vTol = kVTol,
+                                     Real hTol = kHTol) {
+  if (!s.valid) return ::testing::AssertionFailure() << "state is not valid";
+  return bothNear("v", ::dorvel::testing::relNear(s.specificVolume, v, vTol),
+                  "h", absNear(s.specificEnthalpy, h, hTol));
+}
+
+// The same for a reference state given by density (kg/m3, relative tolerance)
+// and internal energy (J/kg, absolute tolerance).
+::testing::AssertionResult densityEnergyNear(const WaterState& s, Real pPa, Real rho, Real u,
+                                             Real rhoTol, Real uTol) {
+  if (!s.valid) return ::testing::AssertionFailure() << "state is not valid";
+  return bothNear("rho", ::dorvel::testing::relNear(1 / s.specificVolume, rho, rhoTol),
+                  "u", absNear(internalEnergy(s, pPa), u, uTol));
+}
 
 }  // namespace
 
@@ -77,19 +122,12 @@
       {20, 573.15L, 1.3606057588e-03L, 1334.2635009L},
       {100, 623.15L, 1.3147825777e-03L, 1550.5996948L},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << static_cast<double>(r.pMPa) << " MPa "
-                                    << static_cast<double>(r.TK) << " K");
-    WaterState s = waterProperties(tC(r.TK), r.pMPa * 1e6L);
-    ASSERT_TRUE(s.valid);
-    EXPECT_REL_NEAR(s.specificVolume, r.v, kVTol);
-    EXPECT_NEAR(static_cast<double>(s.specificEnthalpy), static_cast<double>(r.h),
-                static_cast<double>(kHTol));
-  }
+  for (const auto& r : rows)
+    EXPECT_TRUE(stateNear(waterProperties(tC(r.TK), r.pMPa * 1e6L), r.v, r.h))
+        << static_cast<double>(r.pMPa) << " MPa " << static_cast<double>(r.TK) << " K";
   // On the saturation line at 350 degC (p = p_K exactly, not the rounded 16.535124 MPa).
-  WaterState s = waterProperties(350, saturationPressure(350));
-  EXPECT_REL_NEAR(s.specificVolume, 1.7411192311e-03L, kVTol);
-  EXPECT_NEAR(static_cast<double>(s.specificEnthalpy), 1671.9438914, 1e-6);
+  EXPECT_TRUE(stateNear(waterProperties(350, saturationPressure(350)), 1.7411192311e-03L,
+                        1671.9438914L));
 }
 
 TEST(Ifc67Subregion1, ReducedValues) {
@@ -103,12 +141,9 @@
   } rows[] = {{3e6L, 300, 997.95721560998L, 112247.43313L},
               {8e7L, 300, 1029.7256888267L, 106310.47345L},
               {3e6L, 500, 831.84196191567L, 971985.91117L}};
-  for (const auto& r : rows) {
-    WaterState w = waterProperties(tC(r.T), r.p);
-    EXPECT_REL_NEAR(1 / w.specificVolume, r.rho, 1e-12L);
-    EXPECT_NEAR(static_cast<double>(w.specificEnthalpy * 1000 - r.p * w.specificVolume),
-                static_cast<double>(r.u), 1e-4);
-  }
+  for (const auto& r : rows)
+    EXPECT_TRUE(densityEnergyNear(waterProperties(tC(r.T), r.p), r.p, r.rho, r.u, 1e-12L, 1e-4L))
+        << static_cast<double>(r.p) << " Pa " << static_cast<double>(r.T) << " K";
 }
 
 TEST(Ifc67Subregion1, TriplePointInternalEnergyIsZero) {
@@ -117,9 +152,9 @@
   const Real p = saturationPressure(0.01L);
   EXPECT_REL_NEAR(p, 611.2444002L, 1e-9L);
   WaterState s = waterProperties(0.01L, p);
-  EXPECT_REL_NEAR(s.specificVolume, 1.0002234928e-03L, 1e-9L);
-  EXPECT_NEAR(static_cast<double>(s.specificEnthalpy * 1000), 0.6107, 1e-4);
-  EXPECT_NEAR(static_cast<double>(s.specificEnthalpy * 1000 - p * s.specificVolume), 0.0, 0.001);
+  // 0.6107 J/kg to 1e-4 J/kg, written in kJ/kg.
+  EXPECT_TRUE(stateNear(s, 1.0002234928e-03L, 0.6107e-3L, 1e-9L, 1e-7L));
+  EXPECT_TRUE(absNear(internalEnergy(s, p), 0, 0.001L));
 }
 
 TEST(Ifc67Subregion1, WaterAt20CAnd1Bar) {
@@ -151,23 +186,15 @@
       {1, 1073.15L, 4.9429620146e-01L, 4154.0628795L},
       {100, 1073.15L, 4.3410595489e-03L, 3714.2634775L},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << static_cast<double>(r.pMPa) << " MPa "
-                                    << static_cast<double>(r.TK) << " K");
-    WaterState s = steamProperties(tC(r.TK), r.pMPa * 1e6L);
-    ASSERT_TRUE(s.valid);
-    EXPECT_REL_NEAR(s.specificVolume, r.v, kVTol);
-    EXPECT_NEAR(static_cast<double>(s.specificEnthalpy), static_cast<double>(r.h),
-                static_cast<double>(kHTol));
-  }
+  for (const auto& r : rows)
+    EXPECT_TRUE(stateNear(steamProperties(tC(r.TK), r.pMPa * 1e6L), r.v, r.h))
+        << static_cast<double>(r.pMPa) << " MPa " << static_cast<double>(r.TK) << " K";
   // Corners with the pressure from the K and L functions themselves.
-  WaterState sat350 = steamProperties(350, saturationPressure(350));
-  EXPECT_REL_NEAR(sat350.specificVolume, 8.7991054500e-03L, kVTol);
-  EXPECT_NEAR(static_cast<double>(sat350.specificEnthalpy), 2567.6514734, 1e-6);
-  WaterState l590 = steamProperties(590, boundaryPressure(590));
+  EXPECT_TRUE(stateNear(steamProperties(350, saturationPressure(350)), 8.7991054500e-03L,
+                        2567.6514734L));
   EXPECT_REL_NEAR(boundaryPressure(590), 100e6L, 1e-8L);
-  EXPECT_REL_NEAR(l590.specificVolume, 2.5803499737e-03L, 1e-8L);
-  EXPECT_NEAR(static_cast<double>(l590.specificEnthalpy), 2806.1649741, 1e-5);
+  EXPECT_TRUE(stateNear(steamProperties(590, boundaryPressure(590)), 2.5803499737e-03L,
+                        2806.1649741L, 1e-8L, 1e-5L));
 }
 
 TEST(Ifc67Subregion2, ReducedValuesAndIndependentImplementation) {
@@ -183,12 +210,9 @@
   } rows[] = {{3500, 300, 0.025316826343791L, 2412405.0932L},
               {3500, 700, 0.010834441421294L, 3012229.4966L},
               {3e7L, 700, 183.90041954023L, 2474981.3799L}};
-  for (const auto& r : rows) {
-    WaterState s = steamProperties(tC(r.T), r.p);
-    EXPECT_REL_NEAR(1 / s.specificVolume, r.rho, 1e-11L);
-    EXPECT_NEAR(static_cast<double>(s.specificEnthalpy * 1000 - r.p * s.specificVolume),
-                static_cast<double>(r.u), 1e-3);
-  }
+  for (const auto& r : rows)
+    EXPECT_TRUE(densityEnergyNear(steamProperties(tC(r.T), r.p), r.p, r.rho, r.u, 1e-11L, 1e-3L))
+        << static_cast<double>(r.p) << " Pa " << static_cast<double>(r.T) << " K";
 }
 
 TEST(Ifc67Subregion2, IdealGasLimit) {
@@ -250,15 +274,13 @@
 TEST(Ifc67Identities, SaturatedStatesAt100C) {
   // Section 7.3 (e), IFC-67 at 373.15 K and p_K = 101325.261971 Pa.
   const Real p = saturationPressure(100);
-  EXPECT_NEAR(static_cast<double>(p), 101325.261971, 1e-5);
+  EXPECT_TRUE(absNear(p, 101325.261971L, 1e-5L));
   WaterState liq = waterProperties(100, p);
   WaterState vap = steamProperties(100, p);
-  EXPECT_REL_NEAR(liq.specificVolume, 1.04370816e-03L, 1e-8L);
-  EXPECT_NEAR(static_cast<double>(liq.specificEnthalpy), 419.0647, 1e-4);
-  EXPECT_REL_NEAR(vap.specificVolume, 1.67299685L, 1e-8L);
-  EXPECT_NEAR(static_cast<double>(vap.specificEnthalpy), 2676.0088, 1e-4);
+  EXPECT_TRUE(stateNear(liq, 1.04370816e-03L, 419.0647L, 1e-8L, 1e-4L));
+  EXPECT_TRUE(stateNear(vap, 1.67299685L, 2676.0088L, 1e-8L, 1e-4L));
   // Latent heat at the normal boiling point: 2257 kJ/kg.
-  EXPECT_NEAR(static_cast<double>(vap.specificEnthalpy - liq.specificEnthalpy), 2257.0, 0.5);
+  EXPECT_TRUE(absNear(vap.specificEnthalpy - liq.specificEnthalpy, 2257, 0.5L));
 }
 
 TEST(Ifc67Identities, StatesEitherSideOfTheSaturationLineAreClose) {
@@ -270,18 +292,17 @@
     const Real ps = saturationPressure(t);
     WaterState w0 = waterProperties(t, ps), w1 = waterProperties(t, ps * (1 + 1e-7L));
     WaterState s0 = steamProperties(t, ps), s1 = steamProperties(t, ps * (1 - 1e-7L));
-    EXPECT_REL_NEAR(w1.specificVolume, w0.specificVolume, 1e-7L) << static_cast<double>(t);
-    EXPECT_REL_NEAR(s1.specificVolume, s0.specificVolume, 1e-6L) << static_cast<double>(t);
-    EXPECT_NEAR(static_cast<double>(w1.specificEnthalpy - w0.specificEnthalpy), 0, 5e-4);
-    EXPECT_NEAR(static_cast<double>(s1.specificEnthalpy - s0.specificEnthalpy), 0, 5e-4);
+    EXPECT_TRUE(stateNear(w1, w0.specificVolume, w0.specificEnthalpy, 1e-7L, 5e-4L))
+        << "water " << static_cast<double>(t) << " degC";
+    EXPECT_TRUE(stateNear(s1, s0.specificVolume, s0.specificEnthalpy, 1e-6L, 5e-4L))
+        << "steam " << static_cast<double>(t) << " degC";
     EXPECT_GT(s0.specificEnthalpy - w0.specificEnthalpy, 800) << static_cast<double>(t);
     EXPECT_GT(s0.specificVolume, 4 * w0.specificVolume);
   }
   // At 350 degC the K and L lines meet (0.03 Pa apart): steam at either pressure agrees.
   WaterState k = steamProperties(350, saturationPressure(350));
   WaterState l = steamProperties(350, boundaryPressure(350));
-  EXPECT_REL_NEAR(k.specificVolume, l.specificVolume, 1e-8L);
-  EXPECT_NEAR(static_cast<double>(k.specificEnthalpy - l.specificEnthalpy), 0, 1e-5);
+  EXPECT_TRUE(stateNear(k, l.specificVolume, l.specificEnthalpy, 1e-8L, 1e-5L));
 }
 
 // ---- bad input -----------------------------------------------------------
